A stream's Read or Write may move fewer bytes than asked and still return 0, and the shared string and copy calls do not cope with that. CopyFrom loses the bytes that a short write leaves over, yet can report the full count. The string calls return 0 for a string that is only partly transferred.

Strings should come through whole when the stream moves them in pieces, and CopyFrom should deliver all the bytes it has read. If a string ends early, or a destination stops taking bytes, the call should return -1. A short read should still end a copy with 0.

Read and Write report two things: a result, and the number of bytes they moved. A result of 0 with a smaller count than requested is a legal outcome, and the code already knows this, because both prefix transfers test for n < 2. After the prefix that care stops. The string bodies and the copy loop look at the result alone, so a partial transfer passes as a complete one.

CopyFrom is the worst case. It writes got bytes, adds put to *written, and then subtracts put from remaining. When the destination takes fewer bytes than it was offered, the source has still advanced by got, so the leftover bytes in the block are never offered again. The next block overwrites them. Because remaining falls only by put, the loop also reads further into the source to make up the number.

Take a copy of 10 bytes with a chunk of 4 from a source holding "abcdefghijklmnop", into a destination that takes at most 3 bytes per call. Today the destination receives "abc", "efg", "ijk" and "m", so it ends up with "abcefgijkm". The call returns 0 with *written at 10 and *read at 13. A caller that compares *written with the requested count sees a perfect copy, although "d" and "h" are missing and the source has moved too far. With the new loop the "d" goes out in a second Write before the next block is read. The destination gets "abcdefghij", and both counts are 10.

The strings have a similar fault on the read side. Suppose "hello" is stored as 05 00 followed by its five bytes, and the stream delivers at most 4 bytes per call. Today ReadString16 gets the prefix, then "hell", and returns 0 with *length at 5 and *read at 6. The "o" is still in the stream, so the next string read would take it as the low byte of a length. Repeating the Read fetches the "o", and the call returns 0 with *length at 5 and *read at 7.

The remedy is the same in all these places: keep calling with the rest until everything has moved. I put that into two small functions local to this file, WriteFully and ReadFully. Read and Write are public on PStream, so these functions can take a PStream& and need no new member in the class declaration. Writing the loop out at each call would repeat the same pointer arithmetic and stopping rule several times, and one of the copies would sooner or later differ.

Both loops need a rule for a call that succeeds but moves nothing. Trying again could go on forever, so I return -1, which the class already documents for failures that are not system errors. It is also what a short prefix gives now. A nonzero result from Read or Write is passed through unchanged, and the bytes moved up to that point are still counted, including those of the failing call.

This gives truncated strings a new result. If the stream holds 05 00 and then only "hel", ReadString16 today returns 0 with *length at 5 and *read at 5. Under the new code the second pass reads nothing and the call returns -1, while *read stays at 5. *length is still set to the stored 5, because that assignment sits before the return whatever the result is. I think -1 is right here: the prefix promises five bytes, and a string without its tail is as broken as one without its whole prefix.

ReadString16Bounded follows the same rule, and its existing error return does the rest. With a capacity of 8 and the same truncated input, it now leaves before the terminator is written and before *capacity is replaced, so *capacity remains 8. Today it terminates "hel" and reports a length of 5. On success n equals stored, so the terminator still lands directly after the last byte.

The prefix transfers use the same functions. A prefix that arrives as one byte and then another is now accepted instead of refused, while one that really ends after a single byte still gives -1. In WriteString16, *written becomes 2 only once the whole prefix is out, as before. If the body then stalls, the count covers the prefix and whatever part of the body was taken.

I considered repeating short reads in CopyFrom as well, and decided against it. The class documentation says that a copy stops at a short read, and the comment in the loop tells callers to compare the counts for that reason. The copy therefore keeps its single read per block, and only its writes are repeated. After a successful WriteFully, put equals got, so I subtract got from remaining, because got is the distance the source has moved. If the destination stalls, the call returns -1 at that block, and *read minus *written shows how many bytes were left in hand.

One small side effect concerns empty transfers. For a string of length 0, or a block in which the source delivered nothing, the loops do not run, so the stream is no longer called with a length of 0. The result is 0 and the counts are unaffected. I expect no stream to depend on such an empty call, but the derived classes should be checked for it.

Existing callers whose streams move everything in one call get the same bytes, counts and results as now, including the copies that tests make with a chunk of 0 and a chunk of 2. New tests need a stream that limits the bytes moved per call. They should pin the 10-byte copy above, a "hello" round trip at one byte per call through both string readers, the truncated body giving -1, and a destination that takes nothing giving -1 with *written at 0. A source that ends early should still make CopyFrom return 0 with the smaller counts.

@@ -1,12 +1,55 @@
 /*
  * Builds length-prefixed strings and copying between streams from the virtual Read and Write, so
  * both work over any kind of stream. The string calls include the 2 prefix bytes in the counts
- * they report, and a prefix that is cut short gives -1.
+ * they report. One Read or Write may move fewer bytes than asked and still return 0, so the string
+ * calls repeat it until the whole string has passed; a string that is cut short, in its prefix or
+ * after it, gives -1. CopyFrom repeats only its writes, because a short read ends the copy.
  */
 #include "installer/engine/util/PStream.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Offers the rest of the bytes again until the stream has taken all of them. A call that takes
+// nothing gives -1, since repeating it might never end. written holds the sum over all calls, also
+// after a failure.
+int WriteFully(PStream& stream, const void* bytes, int length, int* written)
+{
+    const char* from = static_cast<const char*>(bytes);
+    *written = 0;
+    while (*written < length) {
+        int n = 0;
+        const int r = stream.Write(from + *written, length - *written, &n);
+        *written += n;
+        if (r != 0)
+            return r;
+        if (n <= 0)
+            return -1;
+    }
+    return 0;
+}
+
+// The counterpart for reading: a call that delivers nothing is the end of the stream and gives -1,
+// with the bytes that did arrive counted in read.
+int ReadFully(PStream& stream, void* buffer, int length, int* read)
+{
+    char* to = static_cast<char*>(buffer);
+    *read = 0;
+    while (*read < length) {
+        int n = 0;
+        const int r = stream.Read(to + *read, length - *read, &n);
+        *read += n;
+        if (r != 0)
+            return r;
+        if (n <= 0)
+            return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int PStream::WriteString16(const void* bytes, uint16_t length, int* written)
 {
@@ -14,11 +57,11 @@
     // Split by hand so that the stored order does not depend on the machine: 300 becomes 2C 01.
     const unsigned char prefix[2] = {static_cast<unsigned char>(length & 0xFF), static_cast<unsigned char>(length >> 8)};
     int n = 0;
-    int r = Write(prefix, 2, &n);
-    if (r != 0 || n < 2)
-        return r != 0 ? r : -1;
+    int r = WriteFully(*this, prefix, 2, &n);
+    if (r != 0)
+        return r;
     *written = 2;
-    r = Write(bytes, length, &n);
+    r = WriteFully(*this, bytes, length, &n);
     *written += n;
     return r;
 }
@@ -26,11 +69,9 @@
 int PStream::ReadLength(uint16_t* length, int* read)
 {
     unsigned char prefix[2];
-    int n = 0;
-    const int r = Read(prefix, 2, &n);
-    *read = n;
-    if (r != 0 || n < 2)
-        return r != 0 ? r : -1;
+    const int r = ReadFully(*this, prefix, 2, read);
+    if (r != 0)
+        return r;
     *length = static_cast<uint16_t>(prefix[0] | prefix[1] << 8);
     return 0;
 }
@@ -46,8 +87,9 @@
     if (stored > capacity)
         return -1;
     int n = 0;
-    r = Read(buffer, stored, &n);
+    r = ReadFully(*this, buffer, stored, &n);
     *read += n;
+    // Set even when the string is cut short, so that the caller can tell how much is missing.
     *length = stored;
     return r;
 }
@@ -65,7 +107,7 @@
     if (stored >= *capacity)
         return -1;
     int n = 0;
-    r = Read(buffer, stored, &n);
+    r = ReadFully(*this, buffer, stored, &n);
     *read += n;
     if (r != 0)
         return r;
@@ -94,11 +136,13 @@
         if (r != 0)
             return r;
         int put = 0;
-        r = Write(block.data(), got, &put);
+        // The source already stands behind these bytes, so all of them have to go out before the
+        // next read replaces the block.
+        r = WriteFully(*this, block.data(), got, &put);
         *written += put;
         if (r != 0)
             return r;
-        remaining -= put;
+        remaining -= got;
         // A short read counts as the end of the source and still returns 0, so callers compare the
         // counts with what they asked for.
         if (got < want)
